moduleTypeOf decides a module's type mostly from the first bytes of the file, but in a MOD those bytes are the song title. A MOD whose title starts with "MTM" is therefore reported as an MTM module, one titled "MO3 ..." gets the MO3 flag, and a title starting with "IMPM" makes it IT. A 31-sample MOD that has a known channel tag and a plausible header should be reported as plain MOD whatever its title says, because callers take this type as fact. Files without such a tag and header must keep the type they get today.

moduleTypeOf reads the start of the file and compares fixed strings at fixed offsets. "Extended Module: ", "IMPM", "MTM" and "MO3" are all tested at offset 0, and "SCRM" is tested at offset 44. Whatever matches none of them is returned as BASS_CTYPE_MUSIC_MOD. The comment on that last return says openly that MOD is a fallback and not a positive match.

The weakness is that a MOD has no signature at offset 0. Its first 20 bytes are the song title, which is free text typed by the author. Three of the strings tested there are only three or four characters long, so an ordinary title can begin with one of them. With "IMPM" or "MTM" the signature test then wins, and the fallback is never reached even though the file is a perfectly normal MOD.

Take a MOD titled "MTM tune" with "M.K." at offset 1080. Under the present lines, at(0, "MO3") fails and mo3 is 0, the XM, IT and S3M tests fail, and at(0, "MTM") succeeds. The result is BASS_CTYPE_MUSIC_MTM, 0x20001. With the title "MO3 blues", mo3 becomes 0x100, no other test matches, and the fallback returns 0x20100, a MOD flagged as MO3-packed. Both files should give 0x20000.

The evidence that settles the matter is in the file, but beyond the 64 bytes read today. A 31-sample MOD has a 20-byte title, 31 sample headers of 30 bytes each, a song length byte at 950, a restart byte, 128 order entries and a 4-byte channel tag at 1080. The buffer therefore has to grow to 1084 bytes. That is still one small read at open time, and gcount still tells how much of the buffer is real.

I could tighten the short signatures instead, for example by also checking the version byte after "MTM" or "MO3". That would narrow the collision without giving MOD any positive evidence. It would also reclassify files that carry the signature with an unexpected version byte, and those should keep their present type. Recognising the MOD itself is more direct, and it covers every title with one test.

Moving the MOD decision to the front raises the opposite risk: a real IT, S3M or MTM file could happen to have a tag-like string at 1080, perhaps inside a sample name or pattern data. To guard against that, I do not trust the tag alone. The test also requires each of the 31 sample volumes to be at most 64 and the song length to lie between 1 and 128. Data of another format is very unlikely to satisfy all of that together, so the new test can safely come before the signature tests.

I leave the finetune byte out of the check. It should hold a value from 0 to 15, but some writers probably leave junk in the upper bits, and rejecting such files would bring the title problem back for them. Volume and song length are stricter in practice, and they give enough confidence. When a tagged file fails the header check, it simply goes on to the existing signature tests, so it is no worse off than before.

The tags themselves come in several spellings. The fixed ones, such as "M.K.", "M!K!", "FLT4" and "OKTA", go into a small constexpr array, in keeping with the codec table above it. The ones that carry a channel count are matched by shape: one digit and "CHN", two digits and "CH" or "CN", and "TDZ" followed by a digit. Writing each possible count out as a table row would only make the list longer without making it clearer.

Short files need care, because the buffer is zero-filled and only the first got bytes come from the file. The new check refuses anything below 1084 bytes before it looks at a single field. A 1083-byte file with "MTM" at the start therefore still reports MTM, and a file that cannot be opened gives zero bytes and still ends in the fallback. Volumes and song length are read through unsigned char, since a plain char of 0x80 or more could be negative and would then pass the upper bound for the volume.

One kind of MOD stays as it is. Older files with 15 samples carry no channel tag, so nothing at 1080 identifies them. They still reach the fallback, or a signature test if the title collides. The comment on the final return has to say this, because MOD is no longer only a fallback, and the comment on the buffer size has to give the new reason for its length. The description at the top should also mention that a MOD is recognised before the signatures are tried.

On the caller's side, DecodeStream::open stores the result of moduleTypeOf in channelType_ when options.module is set, and it sets the original resolution to 0 for modules. The signature of the function does not change, so that call needs nothing new. The visible difference is the type value for tagged MODs with a colliding title, and that is probably what ends up in the ctype field of BASS_CHANNELINFO.

A test can build a zeroed 1084-byte buffer, set byte 950 to 1, put "M.K." at 1080 and vary the title: "MTM tune", "MO3 blues" and "IMPM" must each give 0x20000. The same buffer with "16CH" or "8CHN" as the tag should give that value too. Counter-cases should pin the limits: with the "MTM tune" title, cutting the file to 1083 bytes, setting the first sample's volume at offset 45 to 65, or setting the song length to 0 must each still give 0x20001. A short file holding only "MO3" must still give 0x20100.

@@ -1,7 +1,8 @@
 /*
  * Turns what FFmpeg reports about an opened source into a BASS channel type and an original bit
  * depth, and tells tracker modules apart by their signatures. Types that hang on the container are
- * settled before a codec table gives the rest, so the order of the tests decides the result. No
+ * settled before a codec table gives the rest, so the order of the tests decides the result. For
+ * modules, a MOD with a channel tag is recognised first, as its title may look like a signature. No
  * state is kept between calls, and only the module check reads the file itself. DecodeStream::open
  * uses moduleTypeOf for modules and channelTypeOf with originalResolutionOf for other sources.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/codec_desc.h>
@@ -78,6 +80,50 @@
     CodecType{AV_CODEC_ID_ADPCM_ADX, BASS_CTYPE_STREAM_ADX},
 };
 
+// A 31-sample MOD: the title, the sample headers, the song length, a restart byte, 128 order
+// entries and the channel tag, which puts the song length at 950 and the tag at 1080.
+constexpr size_t kModTitleSize = 20;
+constexpr size_t kModSampleCount = 31;
+constexpr size_t kModSampleHeaderSize = 30;
+constexpr size_t kModSampleVolumeOffset = 25; // within a sample header
+constexpr size_t kModSongLengthOffset = kModTitleSize + kModSampleCount * kModSampleHeaderSize;
+constexpr size_t kModTagOffset = kModSongLengthOffset + 2 + 128;
+constexpr size_t kModTagSize = 4;
+constexpr size_t kModHeaderSize = kModTagOffset + kModTagSize;
+
+// Channel tags with a fixed spelling; those that hold a channel count are matched by shape.
+constexpr std::array<std::string_view, 9> kModTags{
+    "M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "CD81", "OKTA", "OCTA",
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Expects exactly kModTagSize characters.
+bool isModTag(std::string_view tag) {
+    for (const auto& known : kModTags)
+        if (tag == known) return true;
+    // "6CHN", "8CHN"; "16CH", "32CH"; "10CN"
+    if (isDigit(tag[0]))
+        return tag.substr(1) == "CHN" ||
+               (isDigit(tag[1]) && (tag.substr(2) == "CH" || tag.substr(2) == "CN"));
+    return tag.substr(0, 3) == "TDZ" && isDigit(tag[3]);
+}
+
+// The tag alone could turn up by chance in another format's data, so the sample volumes and the
+// song length must be plausible too.
+bool isTaggedMod(const char* head, size_t size) {
+    if (size < kModHeaderSize) return false;
+    if (!isModTag(std::string_view(head + kModTagOffset, kModTagSize))) return false;
+    for (size_t i = 0; i < kModSampleCount; ++i) {
+        const size_t header = kModTitleSize + i * kModSampleHeaderSize;
+        if (static_cast<unsigned char>(head[header + kModSampleVolumeOffset]) > 64) return false;
+    }
+    const auto songLength = static_cast<unsigned char>(head[kModSongLengthOffset]);
+    return songLength >= 1 && songLength <= 128;
+}
+
 } // namespace
 
 // DecodeStream::open also relies on this to derive the DSD bit rate, as FFmpeg's sample rate for
@@ -131,8 +177,9 @@
 }
 
 DWORD moduleTypeOf(const std::string& path) {
-    // 64 bytes cover the furthest signature, which ends at 44 + 4 = 48.
-    std::array<char, 64> head{};
+    // Reaches to the end of a MOD's channel tag at 1080 + 4 = 1084; the other signatures all end
+    // within the first 48 bytes.
+    std::array<char, kModHeaderSize> head{};
     std::ifstream in(path, std::ios::binary);
     in.read(head.data(), head.size());
     const auto got = static_cast<size_t>(in.gcount());
@@ -142,12 +189,16 @@
         // refused. A file that can't be opened reads 0 bytes and matches nothing.
         return offset + n <= got && std::memcmp(head.data() + offset, magic, n) == 0;
     };
+    // Must precede the signatures at offset 0: a MOD has its title there, and a song called
+    // "MTM tune" or "MO3 blues" would be taken for another format.
+    if (isTaggedMod(head.data(), got)) return BASS_CTYPE_MUSIC_MOD;
     DWORD mo3 = at(0, "MO3") ? BASS_CTYPE_MUSIC_MO3 : 0;
     if (at(0, "Extended Module: ")) return BASS_CTYPE_MUSIC_XM | mo3;
     if (at(0, "IMPM")) return BASS_CTYPE_MUSIC_IT | mo3;
     if (at(44, "SCRM")) return BASS_CTYPE_MUSIC_S3M | mo3;
     if (at(0, "MTM")) return BASS_CTYPE_MUSIC_MTM | mo3;
-    // MOD is the fallback for whatever no signature above claimed, not a positive match.
+    // Here MOD is the fallback for whatever no test above claimed, not a positive match. Old
+    // 15-sample MODs end up here, as they carry no channel tag.
     return BASS_CTYPE_MUSIC_MOD | mo3;
 }
 
